When the pass loop and the validation step disagree in multi-pass analysis, the error gives almost nothing to work with. A field on the wrong grid gets one fixed sentence that names neither the pass nor the difference. A wrong number of not-computed flags, or a pass count outside the schedule, is not reported at all and can lead to an out-of-range read. Please make these failures say which pass or count is involved and what was expected. The thread-count error should also state the rejected value. Exception types and successful results must stay as they are.

The grid comparison in `validateAndFill` is the guard that ties a field to the pass it came from. When `total.xi` or `total.yi` differs from the recorded residual's centres, it throws a `std::logic_error` with the fixed text "validation was handed a field of another pass". Whoever meets that text is debugging the order of the callbacks, and needs to know which pass was on record, which axis differs and by how much. All of that is at hand when the exception is thrown, except the pass number, because `PassRecord` does not hold one.

So I give `PassRecord` a `number` that starts at 0 and have the analysing callback store `record.number + 1` with everything else. The braced list is evaluated into a new `PassRecord` before the assignment, so reading the old `number` there is safe. The alternative is to look up `window` in the schedule, but a schedule can repeat the same window settings, so the window alone does not identify a pass. I still print the window next to the number, since it is what the user wrote in the schedule.

The value 0 has a use of its own. If validation runs before any pass, the record is empty and any non-empty field fails the grid comparison. Calling that "another pass" is misleading, so this case gets its own sentence, which says that no pass was analysed yet.

For the mismatch itself I compare one axis at a time. If the counts differ, the message gives both counts; otherwise it names the first centre that differs, counted from 1, with both positions. An axis that agrees adds nothing. The condition that triggers the throw stays exactly as it is, so no field that passes the comparison today starts failing it.

How the positions are printed matters. `std::to_string` on a `double` gives six decimals, so a centre at 40.5 and one at 40.500000001 would both read 40.500000, and the message would claim a difference that it does not show. The comparison is exact, so the text has to be exact too. I use a `std::ostringstream` with `max_digits10` precision, which tells any two different finite doubles apart and still prints 40.5 as plain 40.5. This needs `<limits>` and `<sstream>`.

As an example, say pass 2 used 32 x 32 windows and measured row and column centres 24.5, 40.5 and 56.5, and validation receives a field with centres 48.5 and 80.5 on both axes. Today the result is the fixed sentence alone. With the change it reads "validation was handed a field of another pass: expected the grid of pass 2 (32 x 32 windows); 2 row centres instead of 3; 2 column centres instead of 3". The original sentence stays at the front, so a search for it still finds the error.

Two related assumptions are not checked at all. The loop that fills `initial` reads `pass.notComputed[k]` for every `k` below `n`, so a vector that is too short is read past its end. The tiled pass is documented to set a flag for the windows that no frame can compute, so the vector should have one entry per window, and I compare its size with `n` before the loop. I require equality rather than just enough entries, because extra flags also mean that the flags and the grid belong to different things. The error names the pass and gives both counts.

The other assumption is at the end of `analyzeMultipass`, where `r.passes` minus 1 indexes `schedule.passes`. A count of 0 wraps to the largest `std::size_t`, and a count above the schedule's length also reads outside the vector. I check the range just before that read and report the loop's count, the schedule's length and `record.number`, the number of passes actually analysed. A loop that stops early, such as 2 passes of a schedule of 4, is inside the range and passes. I considered requiring `r.passes` to equal `record.number`, but that would impose a stricter rule on the loop than the index needs.

The thread check is smaller. With `threads` set to 0 it throws "the validation needs at least one thread", which hides whether the caller passed 0 or a negative number. The new text is "the validation needs at least one thread; it was given 0". The type remains `std::invalid_argument` and the old wording is its prefix, so a test that looks for that wording as a substring still passes. One that compares the whole text would need updating, which I still have to check. I avoid writing to a stream such as `std::clog`, since the program that calls `analyzeMultipass` should decide what reaches its user.

A test through `analyzeMultipass` can pin the thread message for 0 and for a negative count, and check that a normal run over several passes still returns its result. The four `std::logic_error` cases need a pass loop or a tiled pass that breaks its own contract, so they are probably out of reach of a test that uses the public function. For those I rely on the conditions being simple to read.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,7 +30,36 @@
   WindowSettings window;
   GridField residual;
   std::vector<std::uint8_t> notComputed;
+  int number = 0; // 1-based; 0 until a pass has been analysed
 };
+
+// The recorded pass as the error messages name it: "pass 2 (64 x 32 windows)".
+std::string passName(const PassRecord& pass) {
+  return "pass " + std::to_string(pass.number) + " (" +
+         std::to_string(static_cast<int>(pass.window.rows)) + " x " +
+         std::to_string(static_cast<int>(pass.window.cols)) + " windows)";
+}
+
+// How the window centres handed to validation differ from the measured ones along one axis: the
+// two counts, or the first centre that is not the same. Empty when the axis agrees.
+std::string centreMismatch(const char* axis, const std::vector<double>& handed,
+                           const std::vector<double>& measured) {
+  std::ostringstream text;
+  // The grids are compared exactly, so centres that differ must not print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (handed.size() != measured.size()) {
+    text << "; " << handed.size() << ' ' << axis << " centres instead of " << measured.size();
+    return text.str();
+  }
+  for (std::size_t k = 0; k < handed.size(); ++k) {
+    if (handed[k] != measured[k]) {
+      text << "; " << axis << " centre " << k + 1 << " is at " << handed[k] << " instead of "
+           << measured[k];
+      break;
+    }
+  }
+  return text.str();
+}
 
 // Fills every NaN window from its finite 3 x 3 neighbours, distance-weighted (w = 1 / d), all
 // windows of a round from the state at its start, until none is left; zeros when no window
@@ -90,12 +121,21 @@
   // total includes the predictor while the record holds the residual alone. Index k must mean the
   // same window in both, so their grids have to be equal.
   if (total.xi != pass.residual.xi || total.yi != pass.residual.yi) {
-    throw std::logic_error("validation was handed a field of another pass");
+    if (pass.number == 0) {
+      throw std::logic_error("validation was handed a field before any pass was analysed");
+    }
+    throw std::logic_error("validation was handed a field of another pass: expected the grid of " +
+                           passName(pass) + centreMismatch("row", total.xi, pass.residual.xi) +
+                           centreMismatch("column", total.yi, pass.residual.yi));
   }
   const std::size_t n = total.windows();
   const WindowGrid grid{total.xi, total.yi, static_cast<int>(pass.window.rows),
                         static_cast<int>(pass.window.cols)};
   const FieldView field{grid, total.u, total.v};
+  if (pass.notComputed.size() != n) {
+    throw std::logic_error(passName(pass) + " has " + std::to_string(pass.notComputed.size()) +
+                           " not-computed flags for " + std::to_string(n) + " windows");
+  }
   std::vector<Status> initial(n, Status::valid);
   for (std::size_t k = 0; k < n; ++k) {
     if (pass.notComputed[k] != 0) {
@@ -159,7 +199,8 @@
                                 std::to_string(im1.cols));
   }
   if (validation.threads < 1) {
-    throw std::invalid_argument("the validation needs at least one thread");
+    throw std::invalid_argument("the validation needs at least one thread; it was given " +
+                                std::to_string(validation.threads));
   }
 
   PassRecord record;
@@ -167,7 +208,7 @@
     TiledPassField t = analyzeTiledPass(a, b, window, analyzeFrame);
     // The field is copied into the record because the original goes to the loop, while validation
     // still needs the plain residual to correlate the deformed pair.
-    record = {a, b, window, t.field, std::move(t.notComputed)};
+    record = {a, b, window, t.field, std::move(t.notComputed), record.number + 1};
     return std::move(t.field);
   };
   const ValidateAndFill fill = [&](const GridField& total) {
@@ -193,6 +234,11 @@
       out.field.v[k] = NAN;
     }
   }
+  if (r.passes < 1 || static_cast<std::size_t>(r.passes) > schedule.passes.size()) {
+    throw std::logic_error("the pass loop reports " + std::to_string(r.passes) +
+                           " passes of a schedule of " + std::to_string(schedule.passes.size()) +
+                           "; passes analysed: " + std::to_string(record.number));
+  }
   // The loop can stop before the schedule ends: after 2 passes of a schedule of 4 this is the
   // window at index 1.
   out.window = schedule.passes[static_cast<std::size_t>(r.passes) - 1];
